In the return-from-customer wizard, "..." lets the user pick another receiving warehouse. Going back to the shipment's own warehouse then means remembering it and finding it in the picker again. Offer the shipment's warehouse directly at that button, so a mistaken choice is quickly undone.

Today BitBtn1 has one job: a click runs BitBtn1Click(), which lets the user choose the receiving warehouse. InitBackFromCA() opens the shipment and prices its lines, but it keeps no separate record of the warehouse the shipment came from. Once setReceivingWarehouse() takes another object, m_warehouse and the text of edSrc probably describe only the new choice. The way back is then the picker, and the user has to remember the right name. This matters because the lines are priced for the receiving warehouse and the goods come back into it.

The moment right after openSource() is the right one to remember the warehouse, because m_warehouse and edSrc should still hold the shipment's values there. I copy them into a TSelectedObj of type ObjWarehouse, and a menu entry on BitBtn1 passes that record to setReceivingWarehouse(). Going through the same function as a picked warehouse should bring the type check, the displayed name and the new prices along, whereas assigning m_warehouse directly would risk leaving BackPrice at the other warehouse's cost. The lambda owns the record, so the class needs no new member. MenuButtonPopup gives the button a separate arrow, so a plain click on "..." still opens the picker.

Suppose the shipment comes from warehouse 3 and the user picks warehouse 7 by mistake. Under the present lines the only control here is "...", so the user must find warehouse 3 in the picker. With the new lines the arrow offers "Вернуть на склад отгрузки", which hands over ObjID 3 with the name that edSrc showed when the shipment was opened. If the shipment has no warehouse, m_warehouse is nullish and the entry is disabled, because there is nothing to go back to.

InitBackFromCA() normally runs once per wizard, but a second call would add a second entry beside one that still points to the earlier shipment, so the old entry is deleted first. The handler runs inside ActionGuard::run(), as the click handler does, because pricing can raise an error. A test should open a shipment, call setReceivingWarehouse() with another warehouse, trigger the entry, and check that receivingWarehouse(), the text of edSrc and the BackPrice values match those right after opening. It should also check that a second InitBackFromCA() leaves a single entry.

@@ -14,6 +14,7 @@
 #include "UserError.h"
 #include "WizOpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,6 +28,8 @@
     BitBtn1 = new QToolButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("..."));
+    // A click opens the picker; the arrow shows the entry InitBackFromCA() adds.
+    BitBtn1->setPopupMode(QToolButton::MenuButtonPopup);
     srcRow()->addWidget(BitBtn1);
     connect(BitBtn1, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { BitBtn1Click(); }); });
     m_valuedAtCost = true;
@@ -37,6 +40,18 @@
 {
     // The source is opened first because the pricing walks the lines it loads.
     openSource(operId, false, QStringLiteral("Это не отгрузка, невозможно оформить возврат"));
+    // The shipment's own warehouse is kept with the menu entry, since a later choice replaces
+    // m_warehouse and the text of edSrc. The entry of an earlier source is dropped.
+    TSelectedObj shipped;
+    shipped.ObjID = m_warehouse;
+    shipped.ObjName = edSrc->text();
+    shipped.ObjType = ObjWarehouse;
+    qDeleteAll(BitBtn1->actions());
+    auto* toShipped = new QAction(QStringLiteral("Вернуть на склад отгрузки"), BitBtn1);
+    toShipped->setEnabled(!isNullish(m_warehouse));
+    connect(toShipped, &QAction::triggered, this,
+        [this, shipped] { ActionGuard::run([this, &shipped] { setReceivingWarehouse(shipped); }); });
+    BitBtn1->addAction(toShipped);
     readReturnCosts();
 }
 
